The DemoLevel test should give a verdict only on whether the hero can reach the jump points. Today its outcome can come from something else. A tile image that doesn't load silently gives zero or negative measures, and a level without jump points passes with nothing checked. A hero start off the points' column middles is reported as unreachable points, and a walk that leaves the map would keep the search going without end. Each of these cases should fail promptly and point at its own cause, while the shipped level keeps passing and no present check is lost.

demoMeasures() loads gnd_mid.pcx, gnd_left.pcx and caveback.pcx and drops the result of every load call. PcxImage documents that load() returns false and leaves the object empty when a file is missing or unreadable, so width() and height() are then 0. The function computes the measures anyway and returns them, and SetUp hands them straight to the map. SetUp does assert loadFile, so the level file is guarded while the images that fix its geometry are not.

Two examples show the effect. If gnd_mid.pcx is missing, tileWidth becomes 0 and rowPitch becomes 0 - 5, which is -5. The fixture accepts both, and whatever fails later talks about the start or a jump point instead of the image. If only caveback.pcx is missing, caveStripHeight becomes 0. PlatformMap uses that measure when it draws cave strips, and the movement queries probably never touch it, so the test most likely still passes with an incomplete set of shipped files. With the check in place, both cases stop in SetUp with the name of the image.

Checking the return value of load() is not quite enough. The header says that an image of refused size leaves the object empty with one debug line, but it doesn't clearly say that load() returns false in that case. I therefore also require width() and height() to be above 0, which covers a refused image whatever load() returns. One small helper does this for all three images, so the conditions and the file name in the message are the same for each.

The ASSERT macros return from the function they stand in, so they need a function that returns void. demoMeasures() returns a TileMeasures, which is why it has to become a function that fills a reference. EXPECT macros would allow the old signature, but the test would then run on with the bad numbers. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so the search never starts with a tileWidth of 0.

The test body also calls demoMeasures() a second time just to get tileWidth. I keep the measures as a member of the fixture and read the width from there. The search then uses exactly the numbers that the map was given, and there is no second, separately loaded set that would need its own check.

The final loop runs over map.jumpPoints() and expects each point to be in seen. If the list is empty, the loop body never runs and the test passes without having checked a single place. A successful loadFile doesn't rule this out, because it only promises false when the file can't be opened. I assert that the list isn't empty directly before that loop, where the reason is plain. The demo level is meant to have places for gems and beetles, so this should hold for the shipped file.

The lookup seen.count({p.x, p.plate}) compares x exactly, while the search advances by whole columns from heroStartX, which is 75. Suppose tileWidth were 50 and the start were moved to 80: the search would hold x values such as 30, 80 and 130, and a point at 75 would be called unreachable even if the hero walks right over it. The new check computes (75 - 80) % 50, which is -5, and reports the misaligned start before the search begins. With the start at 75, the same point gives 0. A tolerance in the lookup would also hide the mismatch, but it would weaken the reachability check, so I prefer to state the precondition. Any point that the exact lookup finds today already meets it.

The loop over todo ends only when no new places turn up. The bottom plate has floor everywhere, so the window edges are probably all that stops a walk there. If that rule broke, x would keep growing and the test would hang instead of failing. A place is a column and a plate, and the grid holds at most 20 of each, so PlatformMap::maxJumpPoints, which is 400, is a natural upper bound for seen. A sound search stays within it, while a runaway one fails soon after passing it. Silently ignoring places outside the window would end the search too, but it would hide the very fault.

No existing check goes away: the assertions on loadFile and on the start, and the expectation for every jump point, stay as they are. What remains to be confirmed is a normal run against the shipped data, and renaming one image at a time should show that the failure names that image.

@@ -17,27 +17,37 @@
 constexpr int heroHalfWidth = 10;
 constexpr double heroStartX = 75;
 
-TileMeasures demoMeasures()
+// Fails the running test when a shipped image is missing, unreadable or of a
+// refused size, which leaves the image empty.
+void loadShippedImage(const char* file, bool usetransp, PcxImage& image)
 {
-    TileMeasures m;
+    ASSERT_TRUE(image.load(dataDir + QString::fromLatin1(file), usetransp)) << file;
+    ASSERT_GT(image.width(), 0) << file;
+    ASSERT_GT(image.height(), 0) << file;
+}
+
+// Fills m from the shipped tile images; m is untouched when one can't be used.
+void loadDemoMeasures(TileMeasures& m)
+{
     PcxImage mid, left, strip;
-    mid.load(dataDir + QStringLiteral("gnd_mid.pcx"), true);
-    left.load(dataDir + QStringLiteral("gnd_left.pcx"), true);
-    strip.load(dataDir + QStringLiteral("caveback.pcx"), false);
+    ASSERT_NO_FATAL_FAILURE(loadShippedImage("gnd_mid.pcx", true, mid));
+    ASSERT_NO_FATAL_FAILURE(loadShippedImage("gnd_left.pcx", true, left));
+    ASSERT_NO_FATAL_FAILURE(loadShippedImage("caveback.pcx", false, strip));
     m.tileWidth = mid.width();
     m.rowPitch = mid.height() - 5;
     m.capWidth = left.width();
     m.caveStripHeight = strip.height();
-    return m;
 }
 
 class DemoLevel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        map.setMeasures(demoMeasures());
+        ASSERT_NO_FATAL_FAILURE(loadDemoMeasures(measures));
+        map.setMeasures(measures);
         ASSERT_TRUE(map.loadFile(dataDir + QStringLiteral("levels/level1.map")));
     }
+    TileMeasures measures;
     PlatformMap map;
 };
 
@@ -47,7 +57,13 @@
 // the way the level script moves the hero, and visits every jump point.
 TEST_F(DemoLevel, HeroCanReachEveryJumpPoint)
 {
-    const int tileWidth = demoMeasures().tileWidth;
+    const int tileWidth = measures.tileWidth;
+    // The search moves by whole columns and its places are compared exactly,
+    // so the start has to lie on the same column middles as the points.
+    for (const JumpPoint& point : map.jumpPoints())
+        ASSERT_EQ((point.x - int(heroStartX)) % tileWidth, 0)
+            << "x " << point.x << " is not whole columns away from the hero's start";
+
     const int start = map.plateCount() - 2;
     ASSERT_TRUE(map.canJumpTo(heroStartX, start));
 
@@ -58,6 +74,10 @@
             todo.push_back({x, plate});
     };
     while (!todo.empty()) {
+        // A place is a column and a plate: more of them than a full grid holds
+        // means that the walk has left the map and would never end.
+        ASSERT_LE(int(seen.size()), PlatformMap::maxJumpPoints)
+            << "the search has left the map";
         const auto [x, plate] = todo.back();
         todo.pop_back();
         for (int dir : {-1, 1}) {
@@ -78,6 +98,9 @@
                 break;
             }
     }
+
+    // Without any point the loop below would pass and check nothing.
+    ASSERT_FALSE(map.jumpPoints().empty()) << "the level has no jump points";
     for (const JumpPoint& p : map.jumpPoints())
         EXPECT_TRUE(seen.count({p.x, p.plate})) << "x " << p.x << " plate " << p.plate;
 }
